The User page tests never check that a group's six authority boxes are shown from and saved to the right place. A mix-up between two of them would go unnoticed and give an operator the wrong right. The spot output has a similar gap: its boxes are checked for visibility, and for doing nothing on an all-IP recorder, but not for saving where the output exists. Please cover both for an editable group: each authority changes its own flag alone, and the spot "ALL" box follows its channels and saves them without disturbing the main channels.

The comment at the top of the file lists what the tests cover: the cipher, the checks before a user is left, the channel boxes by model, the names feature and more. The authorities are not in that list. The offset helpers tell the same story, because MainAt and SpotAt locate a channel flag of a group, while no helper locates an authority flag.

This matters because an authority is a permission. The page's header gives each of the six authorities its own control id and its own array of four-byte flags in block 32, and the two orders do not agree. IDC_AUTH_POWER_OFF is 3322 and IDC_AUTH_INSTANT_RECORD is 3323, yet the instant-record flags come before the power-off flags in the block. A crossed pair is an easy slip, and it would save a valid-looking block with the wrong right in it.

The spot output has a weaker form of the same gap. The all-IP test ends by expecting a single changed byte, the one at MainAt(2, 10) + 3, so it shows that spot flags stay put when the recorder has no spot output. The opposite case, where the spot boxes exist and a click must reach the block, needs its own test. A page that dropped each spot change would still satisfy that all-IP expectation.

For the authorities I use a table of control id, block offset of group 0 and stored value, and I run every row through its own Open. Clicking all six boxes in one visit would be shorter, but two crossed authorities could then cancel out, since both words change anyway. With one click per visit, Differences must return exactly one offset, so a wrong target or a second changed flag fails with the offset printed. I set the stored values explicitly and alternate them, which makes the test independent of the fixture's own authorities and also checks what the box shows before the click.

Take instant record, stored as 1 for group 2. Its flag lies at kBlock32InstantRecordAt + 8, and the number is stored with its high byte first, so one click must change only the byte at kBlock32InstantRecordAt + 11. If the page crossed it with power off, which the table stores as 0, the box would already show the wrong state on entry and the changed byte would lie in the power-off array. Under the present tests nothing looks at either value; under the new one both expectations fail.

Between the click and ApplyPage I choose group 3 and come back to group 2. Leaving a group stores it into the page's working copy, so the return shows that the change is kept and displayed again. It also gives the page a chance to disturb the neighbouring group, which the single expected offset would reveal. Group 2 is the right one to edit, because without the names feature only GUEST and ADMINISTRATOR are built in.

For the spot boxes I use model 5 with 16 channels at firmware 3605, where all 16 channels have a spot box. Every flag of group 2 starts at 1 except channel index 5, so "ALL" must start cleared. Clicking index 5 completes the set and checks it, and clicking "ALL" then clears all 16. Setting index 10 again leaves one lone channel, so the saved spot flags must be 1 at index 10 and 0 at the other 15. That result can come neither from storing nothing nor from storing the "ALL" state everywhere.

The same loop compares the 16 main flags with their values before the visit, which catches a spot box wired to the main array. I limit these expectations to the recorder's own channels, because what the page does with hidden boxes past them is a separate question. AuthorityAt follows the shape of the other offset helpers, and the opening comment gains the authorities so that it still describes the file. Both tests rest on the page behaving as its header describes, so I expect them to pass without any change to the page, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The User page on the recorder's groups (block 32) and users (block 22):
 // passwords through the cipher, the checks before a user is left, the
-// channel boxes by model, the names feature, the administrator password
+// channel boxes by model, the authorities, the names feature, the administrator password
 // rule, stored values the lists cannot show, and that an untouched visit
 // writes nothing.
 #include "libs/ulmen/tests/ulmen_page_fixture.h"
@@ -28,6 +28,8 @@
 // channel index 10 is therefore two strides plus 40 bytes past the start of the main flags.
 constexpr size_t MainAt(size_t g, size_t c) { return kBlock32MainChannelsAt + kGroupChannelStride * g + 4 * c; }
 constexpr size_t SpotAt(size_t g, size_t c) { return kBlock32SpotChannelsAt + kGroupChannelStride * g + 4 * c; }
+// `first` is the authority's offset for group 0; the flags of the ten groups follow one another.
+constexpr size_t AuthorityAt(size_t first, size_t g) { return first + 4 * g; }
 
 // Wraps the page's controls so that the tests act through the same lists, edits and boxes a user
 // would, then compare the setup image underneath. The controls are looked up anew on each call, so
@@ -235,6 +237,28 @@
     EXPECT_EQ(Differences(before, ImageBlock(SETUP_BLOCK_GROUPS)), std::vector<size_t>{MainAt(2, 10) + 3});
 }
 
+// With a spot output, its "ALL" box follows the spot boxes and the clicks reach the spot flags alone.
+TEST_F(UserPageTest, TheSpotBoxesStoreTheSpotFlagsAndLeaveTheMainOnes) {
+    Describe("model=5,channels=16,firmware=3605");
+    for (size_t ch = 0; ch < 16; ++ch) cfg.SetU32(SETUP_BLOCK_GROUPS, SpotAt(2, ch), ch == 5 ? 0 : 1);
+    Open(PAGE_USER);
+    const Bytes before = ImageBlock(SETUP_BLOCK_GROUPS);
+    ChooseGroup(2);
+    ui::CButton& all = Box(U::IDC_SPOT_ALL);
+    EXPECT_FALSE(Checked(all));
+    Spot(5).Click();  // the one missing
+    EXPECT_TRUE(Checked(all));
+    all.Click();
+    for (size_t ch = 0; ch < 16; ++ch) EXPECT_FALSE(Checked(Spot(ch))) << ch;
+    Spot(10).Click();
+    EXPECT_EQ(User().ApplyPage(), 1);
+    const Bytes after = ImageBlock(SETUP_BLOCK_GROUPS);
+    for (size_t ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(U32(after, SpotAt(2, ch)), ch == 10 ? 1u : 0u) << ch;
+        EXPECT_EQ(U32(after, MainAt(2, ch)), U32(before, MainAt(2, ch))) << ch;
+    }
+}
+
 // With the feature on, groups 0 to 2 are built in and the numbered names start at group 3, so
 // "Group 03" is stored as 5. The second value, extB, decides whether the second user's password
 // may be edited.
@@ -442,6 +466,35 @@
     EXPECT_EQ(U32(ImageBlock(SETUP_BLOCK_USERS), GroupOf(3)), 12u);
 }
 
+// One click a visit, so two authorities that were mixed up cannot hide each other.
+TEST_F(UserPageTest, EachAuthorityBoxStoresItsOwnFlagAlone) {
+    struct Case {
+        int id;
+        size_t first;
+        bool stored;
+    } cases[] = {
+        {U::IDC_AUTH_SETUP, kBlock32SetupAt, true},   {U::IDC_AUTH_SEARCH_PLAY, kBlock32SearchPlayAt, false},
+        {U::IDC_AUTH_EXPORT_BACKUP, kBlock32ExportBackupAt, true}, {U::IDC_AUTH_PTZ, kBlock32PtzAt, false},
+        {U::IDC_AUTH_INSTANT_RECORD, kBlock32InstantRecordAt, true}, {U::IDC_AUTH_POWER_OFF, kBlock32PowerOffAt, false},
+    };
+    for (const Case& c : cases) cfg.SetU32(SETUP_BLOCK_GROUPS, AuthorityAt(c.first, 2), c.stored ? 1 : 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Open(PAGE_USER);
+        const Bytes before = ImageBlock(SETUP_BLOCK_GROUPS);
+        ChooseGroup(2);
+        EXPECT_EQ(Checked(Box(c.id)), c.stored);
+        Box(c.id).Click();
+        ChooseGroup(3);  // stores group 2
+        ChooseGroup(2);
+        EXPECT_EQ(Checked(Box(c.id)), !c.stored);
+        EXPECT_EQ(User().ApplyPage(), 1);
+        EXPECT_EQ(Differences(before, ImageBlock(SETUP_BLOCK_GROUPS)),
+                  std::vector<size_t>{AuthorityAt(c.first, 2) + 3});
+        EXPECT_EQ(Delete(false), SETUP_DELETE_NOTHING);
+    }
+}
+
 TEST_F(UserPageTest, AnUntouchedVisitOfEveryGroupAndUserWritesNothing) {
     // Slots 0 to 2 keep the fixture's users. The others get names that differ and five-character
     // passwords such as "pass3", so neither the duplicate check nor the length check has a reason
